The control window's engine test never pauses the disc, so a status display that ran on during a pause would go unnoticed. Cover it against the real engine: the position holds still and the pause icon shows while paused, and both go back after Continue.

The header comment lists what this test covers with the real engine: the status display while playing, after chapter skips and in both trick-play directions. The private slots match that list, and none of them presses Command2, the button that both pauses and continues. A fake control can only show that the window asks for a pause. Whether the displayed time really stops depends on the engine's own clock, so the check belongs here.

I add one slot that starts from startPlaying, as the fast-forward test does, and drives Command2 with real clicks. Form2 sets the status icons together, with Image12 for play and Image13 for pause, so I check both after each click. That way an icon left over from the previous state fails the test too. I keep pause and continue in one function, because the second click only means Continue when the window is already paused.

Timing needs some care. The panel is refreshed by a poll every 500 ms, so the labels may still change once just after the pause. I therefore wait 700 ms before I read the held position. I also require that position to be at least 1, because shownSeconds returns -1 when the labels hold no numbers, and two readings of -1 would otherwise compare as equal. The next wait is 2500 ms, which is long enough for a clock running at normal speed to move by at least two whole seconds.

Suppose the display holds at 1 s. With a working pause it still reads 1 after the wait, and after Continue it has to reach 3 within 5000 ms. If the clock ran on, it would read 3 or 4 after the wait and the comparison would fail. If Continue did nothing, the position would stay at 1 and the last check would time out. Today neither fault would fail any slot here. The header comment should mention the paused state as well.

@@ -1,6 +1,6 @@
 // orvanta-test: ENGINE
 // The control window driving the real engine on the sample disc: its status
-// display while playing, after chapter skips and in both trick-play
+// display while playing and paused, after chapter skips and in both trick-play
 // directions. Title 1 is 24 s long with chapters at 0, 8 and 16 s.
 #include "app/Form.h"
 #include "app/PictureBox.h"
@@ -41,6 +41,7 @@
     void cleanupTestCase() { windowtest::reset(); }
 
     void playShowsTimeAndChapter();
+    void pauseHoldsTheClockUntilContinue();
     void fastForwardDoublesTheClock();
     void nextChapterThenFastBackwards();
 
@@ -67,6 +68,24 @@
     QVERIFY2(later - first >= 2 && later - first <= 3, qPrintable(QStringLiteral("%1 s then %2 s").arg(first).arg(later)));
     // The bar has begun: its first column is red.
     QCOMPARE(form.Progres->image().pixel(0, 0) & 0xffffff, qRgb(200, 0, 0) & 0xffffff);
+}
+
+void Form2EngineTest::pauseHoldsTheClockUntilContinue()
+{
+    Form2 &form = app::Forms::show<Form2>();
+    QVERIFY(startPlaying(form));
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    QVERIFY(form.Image13->isVisible());
+    QVERIFY(!form.Image12->isVisible());
+    QTest::qWait(700); // let the display catch up with the pause
+    const int held = shownSeconds(form);
+    QVERIFY(held >= 1);
+    QTest::qWait(2500);
+    QCOMPARE(shownSeconds(form), held);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
+    QVERIFY(form.Image12->isVisible());
+    QVERIFY(!form.Image13->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(shownSeconds(form) >= held + 2, 5000);
 }
 
 void Form2EngineTest::fastForwardDoublesTheClock()
